A test that drives the program over stdin can only learn that something has happened by sending `status` again and again. Add a command `await <field> <relation> <n> <ms>`, where the relation is `>=`, `<=` or `=`, for any field of the status line. It answers `reached <value>` once the field fits, or `expired <value>` when the time is up. Later commands wait for that answer, the window stays live, and the end of stdin still closes it at once. A malformed await is an unknown command. The `status` line keeps its format, but one loss of log lines must count once in `shrunk`, however often the log is scanned.

The driver answers every command as soon as it reads it. `status` calls `Scan`, builds one line from the counters and sends it. That is a snapshot, so a test that wants ten turns, or wants all workers to have ended, has to send `status` in a loop, parse each answer and keep its own clock. With many copies of the program running, each such loop costs round trips, and its sleep interval decides how late the test notices the change.

The driver is the better place for the waiting, because it already holds every counter and runs inside the message loop. A test should be able to state the condition and a time limit, then read a single answer. I choose the form `await turns >= 10 20000`. The relation has to be part of the command because the fields move in different directions: `turns` only rises, `threads` falls to 0 after a stop, and `owner` changes between values, so it needs equality.

The wait must not block. The workers' log lines, the paints and the button clicks are handled on the UI thread, so a loop that slept inside `Run` could hold back the very events it waits for. A nested event loop would avoid that, but it would let the socket notifier call `ReadCommands` again while an outer `Run` is still on the stack. I prefer to store the open await as state and let a `QTimer` check it every 10 ms. A turn takes 55 ms, so that interval is fine enough, and each check is cheap because `Scan` classifies only the lines added since the previous scan.

The status line is one long concatenation today, with each name embedded in a string literal. If the await kept its own mapping from names to counters, the two could drift apart. I therefore move the fields into `ReadStatus`, which scans and then returns name and value pairs in the present order. The `status` branch joins them with a space and an equals sign, and `StatusValue` looks one up by name. The text stays as it is, from `status lines=` through to `mutex=` with 1 or 0, so whatever parses it keeps working.

Order is the next concern. `ReadCommands` currently appends the bytes to `pending_` and runs every complete line in a loop. If that loop went on past an open await, a `status` sent after it would be answered first, and a test that matches answers to commands by position would be misled. The loop moves into `RunPending`, which stops as soon as an await is open. The remaining text stays in `pending_`, and the timer's handler calls `RunPending` again after each check.

The notifier stays enabled during an await, for the sake of the end of stdin. The driver treats that as the death of the test and clicks `BitBtn1`. If input were switched off while waiting, an orphaned copy would linger until its time limit passed. With it enabled, `read` returns 0, the driver stops the timer, forgets the await and closes the window. The await then gets no answer and the commands queued behind it do not run. That is acceptable because no one is left to read the answers, but the header comment should say so: a shell pipe that ends right after an await will not wait for it.

An await whose condition already holds should be answered straight away, so `BeginAwait` checks once before it returns. I keep `CheckAwait` free of any call to `RunPending`. Otherwise a batch of awaits that all hold already would recurse one level deeper for each of them. With the calls separate, `Run` returns, the loop in `RunPending` finds no open await and takes the next line.

Take `await turns >= 3 5000` when two turns are logged. Under the present lines it falls through to the last branch and is answered with `unknown command: await turns >= 3 5000`. Under the new lines the first check finds 2 and the deadline still ahead, so nothing is said. Once a third turn has been logged, a later check answers `reached 3`, or a larger number if more turns arrived between two checks. If no turn comes within 5000 ms, the answer is `expired 2`. The value is there so that a failing test can show how far the program got.

At the limit, the condition is tested before the clock, so a field that fits at the final check counts as reached even if the deadline has just passed. A limit of 0 makes the command a single test: it answers at once, one way or the other. I use `steady_clock` for the deadline, since a change of the system time must not shorten or prolong a wait.

Malformed input needs a definite answer, because a test that mistypes a field would otherwise sit waiting. An unknown field, another relation, a missing or negative time limit and any trailing word all make `BeginAwait` return false, and `Run` then gives the same `unknown command: ` answer it gives to anything else it does not know. For example, `await turn >= 3 5000` is refused at once, because there is no field `turn`.

Frequent scanning exposes a weakness in how `Scan` counts lost lines. When the pane has shrunk, it increments `shrunk_` and lowers `scanned_` to the present count, but `lastLine_` keeps the text of the line that was last before the loss. The next scan compares that old text with the line now at `scanned_ - 1`. If they differ and no new line has arrived, it counts the same loss again.

Suppose five lines have been scanned, the last being `2`, and the pane then holds three, the last being `1`. The first scan sets `shrunk_` to 1 and `scanned_` to 3. At present the second scan finds `1` where it remembers `2` and raises `shrunk_` to 2, and every further scan adds one more until the log grows. With a check every 10 ms, that number would say nothing about how many losses there were. Setting `lastLine_` to the line that is now last keeps it at 1. A run that loses nothing reports 0 both before and after.

Little else has to change. The comment at the top of the file is the driver's command reference, so the new command belongs there with its answers, the holding back of later commands and the behaviour at the end of stdin. The standard headers for the clock, the optional, the string stream and the vector come in as well.

A test should pin down a rising counter (`start`, then `await turns >= 10` with a generous limit) and a falling one (`stop`, then `await threads <= 0`). It should also send an await that cannot be met together with a `status` in one write, and check that `expired` comes before the status line. Closing stdin during a long await should end the process well before the limit. Finally, a misspelt field should be answered as an unknown command without delay.

@@ -13,6 +13,13 @@
 //   status                    "status lines=N turns=N minus=N errors=N bad=N
 //                              threads=N paints=N lampbad=N owner=N shrunk=N
 //                              mutex=<1 if the window holds a mutex handle>"
+//   await <field> <relation> <n> <ms>
+//                              waits until that field of the status line is
+//                              >=, <= or = <n>, for <ms> at most; "reached
+//                              <value>" or "expired <value>". The window stays
+//                              live meanwhile; the commands after it wait for
+//                              its answer. The end of stdin drops it, and them,
+//                              unanswered
 //   text <code>               "text <the system's message text for code>"
 //   log <from>                "log <count>", then "| <line>" for each line from
 //                              index <from>, then "end"
@@ -36,9 +43,13 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "form_test_support.h"
 #include "win32_layer.h"
@@ -80,6 +91,11 @@
     explicit Driver(QObject* parent) : QObject(parent), input_(0, QSocketNotifier::Read, this) {
         input_.setEnabled(false);
         connect(&input_, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
+        awaitTimer_.setInterval(kAwaitPollMs);
+        connect(&awaitTimer_, &QTimer::timeout, this, [this] {
+            CheckAwait();
+            RunPending();
+        });
         // Runs once the message loop runs, with the window on the screen.
         QTimer::singleShot(0, this, [this] { Begin(); });
     }
@@ -108,11 +124,21 @@
         if (got <= 0) {
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
             input_.setEnabled(false);
+            awaitTimer_.stop();
+            await_.reset();
             form_test::Click(Form1->BitBtn1);  // the test is gone: end as a user would
             return;
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+        RunPending();
+    }
+
+    // Runs the complete lines read so far. An open await holds back the lines
+    // after it, so that the answers keep the order of the commands.
+    void RunPending() {
+        while (!await_) {
+            const std::size_t end = pending_.find('\n');
+            if (end == std::string::npos) return;
             const std::string command = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             Run(command);
@@ -138,14 +164,11 @@
             form_test::Window()->repaint();
             Say("ok");
         } else if (command == "status") {
-            Scan();
-            Say("status lines=" + std::to_string(scanned_) + " turns=" + std::to_string(turns_) +
-                " minus=" + std::to_string(minus_) + " errors=" + std::to_string(errors_) +
-                " bad=" + std::to_string(bad_) +
-                " threads=" + std::to_string(GetRunningThreadCount()) +
-                " paints=" + std::to_string(paints_) + " lampbad=" + std::to_string(lampBad_) +
-                " owner=" + std::to_string(CurrentOwner.load()) + " shrunk=" +
-                std::to_string(shrunk_) + " mutex=" + (Form1->MutexHandle != nullptr ? "1" : "0"));
+            std::string line = "status";
+            for (const Field& field : ReadStatus()) {
+                line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+            }
+            Say(line);
         } else if (command.rfind("text ", 0) == 0) {
             LPSTR buffer = nullptr;
             FormatMessageA(0x1300, nullptr, static_cast<DWORD>(std::atol(command.c_str() + 5)),
@@ -163,9 +186,92 @@
             const rlimit value{limit, limit};
             Say(setrlimit(RLIMIT_NPROC, &value) == 0 ? "limited " + std::to_string(limit)
                                                      : "failed " + std::to_string(errno));
+        } else if (command.rfind("await ", 0) == 0) {
+            if (!BeginAwait(command)) Say("unknown command: " + command);
         } else {
             Say("unknown command: " + command);
         }
+    }
+
+    // One field of the status line.
+    struct Field {
+        const char* name;
+        long long value;
+    };
+
+    // The await that is not answered yet.
+    struct Await {
+        std::string field;
+        std::string relation;  // ">=", "<=" or "="
+        long long wanted;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // How often an open await looks at its field; a turn takes 55 ms.
+    static constexpr int kAwaitPollMs = 10;
+
+    // The fields of the status line as they are now, in the line's order.
+    std::vector<Field> ReadStatus() {
+        Scan();
+        return {
+            {"lines", scanned_},
+            {"turns", turns_},
+            {"minus", minus_},
+            {"errors", errors_},
+            {"bad", bad_},
+            {"threads", GetRunningThreadCount()},
+            {"paints", paints_},
+            {"lampbad", lampBad_},
+            {"owner", CurrentOwner.load()},
+            {"shrunk", shrunk_},
+            {"mutex", Form1->MutexHandle != nullptr ? 1 : 0},
+        };
+    }
+
+    // The value of the status field of that name, if there is one.
+    std::optional<long long> StatusValue(const std::string& name) {
+        for (const Field& field : ReadStatus()) {
+            if (name == field.name) return field.value;
+        }
+        return std::nullopt;
+    }
+
+    static bool Holds(const Await& await, long long value) {
+        if (await.relation == ">=") return value >= await.wanted;
+        if (await.relation == "<=") return value <= await.wanted;
+        return value == await.wanted;
+    }
+
+    // Opens the await that the command asks for, and answers it at once if it
+    // can be. False, with nothing opened, if the command is malformed.
+    bool BeginAwait(const std::string& command) {
+        std::istringstream words(command);
+        std::string verb, extra;
+        Await await{};
+        int milliseconds = 0;
+        if (!(words >> verb >> await.field >> await.relation >> await.wanted >> milliseconds) ||
+            (words >> extra) || milliseconds < 0) {
+            return false;
+        }
+        if (await.relation != ">=" && await.relation != "<=" && await.relation != "=") return false;
+        if (!StatusValue(await.field)) return false;
+        await.deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        await_ = await;
+        awaitTimer_.start();
+        CheckAwait();
+        return true;
+    }
+
+    // Answers the open await if its field fits or its time is up. Leaves the
+    // commands behind it to the caller.
+    void CheckAwait() {
+        const long long value = StatusValue(await_->field).value_or(0);
+        const bool reached = Holds(*await_, value);
+        if (!reached && std::chrono::steady_clock::now() < await_->deadline) return;
+        awaitTimer_.stop();
+        await_.reset();
+        Say((reached ? "reached " : "expired ") + std::to_string(value));
     }
 
     // Classifies the lines added since the last scan; checks that the lines
@@ -176,6 +282,9 @@
             (scanned_ > 0 && Form1->Memo1->Lines->Strings[scanned_ - 1] != lastLine_)) {
             ++shrunk_;
             scanned_ = std::min(scanned_, count);
+            // Compare with the line that is last now, or the next scan would
+            // count the same loss again.
+            if (scanned_ > 0) lastLine_ = Form1->Memo1->Lines->Strings[scanned_ - 1];
         }
         for (; scanned_ < count; ++scanned_) {
             const std::string line = Form1->Memo1->Lines->Strings[scanned_];
@@ -198,6 +307,8 @@
     int scanned_ = 0, turns_ = 0, minus_ = 0, errors_ = 0, bad_ = 0, shrunk_ = 0;
     int paints_ = 0, lampBad_ = 0;
     std::string lastLine_;
+    std::optional<Await> await_;
+    QTimer awaitTimer_;  // runs while await_ is open
 };
 
 void StartDriver() {
